The INI test support silently alters some of the values that tests give it. The rendered text is meant to be Windows-1252, like the real files, yet the euro sign, typographic quotes, dashes and the other characters that Windows-1252 has beyond Latin-1 come out as '?'. Reading an entry back also cuts any value longer than 254 characters. Tests therefore cannot cover such values, and a failure would point at the wrong code. These characters should get their Windows-1252 bytes, and an entry should be read back whole. Characters up to U+00FF keep their present bytes, and characters the encoding lacks still become '?'.

This code is the test side's way of putting an INI file on disk and looking at it afterwards. `bytes` turns the sections held in memory into the file content, and `iniEntry` asks the INI layer for one value of a file. Both are only useful if they are faithful. When a value changes on the way in or on the way out, a test compares against something its author never wrote.

The first unfaithful step is the end of `bytes`, which returns `text.toLatin1()`. Its comment says openly that characters outside Latin-1 become '?'. The declaration of the class, however, promises content written as the component's files are, in Windows-1252. The two encodings agree on ASCII and on U+00A0 to U+00FF, so Italian accented letters come out right and the difference is easy to miss.

They differ at bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the euro sign, the curly quotes, the dashes and the ellipsis. These are ordinary characters in an Italian office's settings. A printer name or an office name with a typographic apostrophe is a reasonable thing to test, and today the fixture cannot express it.

Take the value "€ 16,00". Under the present lines its first character, U+20AC, lies outside Latin-1, so the file holds "? 16,00" and the euro sign is lost before the program reads anything. Under the new lines `toWindows1252` finds U+20AC in its table and emits byte 0x80, followed by the same bytes as before for the rest. In the same way the apostrophe U+2019 becomes 0x92 instead of '?'.

The second unfaithful step is in `iniEntry`. It calls `config::getPrivateProfileString` with a buffer size of 255, and that function delivers at most `bufferSize - 1` characters. The count it returns is ignored. A value of 300 characters therefore comes back as its first 254, with no sign that anything is missing, and a test of a long path or address would blame the code that wrote the file.

For the encoding I consider Qt's own converters first. A `QStringEncoder` asked for Windows-1252 by name depends on how Qt is built, because code pages beyond the Unicode ones and Latin-1 generally come through ICU. A test fixture that works on one machine and fails on another is worse than the present state. A table of 27 rows has no such dependency, and the code page is fixed, so the table needs no upkeep.

I keep the table as pairs of character and byte, with the character's name beside each row, so that it can be checked against any chart of the code page. An array indexed by byte would be shorter, but it would need filler values for the five bytes that Windows-1252 leaves without a character. A linear search is fast enough, because only characters above U+00FF ever reach it.

The order of the tests inside `toWindows1252` matters for compatibility. Any code up to 0xFF is copied as the byte of the same number, which is exactly what Latin-1 does. This includes the control codes U+0080 to U+009F, which a strict encoder might refuse. Leaving them alone means that a test which deliberately places a raw byte through such a character still gets that byte, and that the only characters whose output changes are ones that turn into '?' today.

Characters that neither encoding has, such as Greek or Chinese letters, still become '?'. I do not want to turn this into an assertion, because a lossy write of such text is also what a single-byte file would hold. The conversion works per UTF-16 unit, so an emoji stored as a surrogate pair gives two question marks. The output always has as many bytes as the text has units, which is why the buffer can be reserved up front.

For the read-back, simply choosing a bigger constant would only move the limit, and the next long value would be cut just as quietly. The returned count already says what is needed. If it is lower than `bufferSize - 1`, there was room left over and the value is complete. If it reaches `bufferSize - 1`, the value may have been cut, so `iniEntry` doubles the size and asks again.

With the 300-character value, the first call delivers 254 characters, which equals 255 - 1, so the size becomes 510. The second call delivers 300, which is below 509, and the loop ends with the whole value. A value of exactly 254 characters also causes one extra call, because the count alone cannot tell a perfect fit from a cut, and it comes back unchanged. Shorter values need a single call with the same arguments as today.

A missing entry behaves as before. The default is still an empty string, the count is 0, and the loop stops after the first call. The loop also ends for any real file, since a finite value eventually fits. It relies on the function replacing the content of `value` on each call and not appending to it, which its description as filling the string implies, although a quick look at the implementation is worthwhile.

The comments need attention along with the code. The remark about `toLatin1` becomes false, so it gives way to one naming the encoding, and the overview at the top of the file should state both the encoding and the fact that a value is read whole. I also include `<algorithm>` and `<iterator>`, because the new function uses `std::find_if`, `std::begin` and `std::end` and should not depend on Qt headers pulling them in.

A test should pin down the bytes directly: a value with the euro sign gives 0x80, one with "è" still gives 0xE8, and one with a Greek letter gives '?'. For the read-back, values of 253, 254, 255 and 300 characters cover both sides of the first buffer. A full round trip of "€" through `iniEntry` would be valuable too, but it depends on the INI layer decoding Windows-1252, which is probably so and still has to be checked. The existing callers pass plain ASCII tags such as "old" and "bench" to `full`, so the encoding change does not touch those tags.

@@ -1,12 +1,16 @@
 /*
  * Holds INI content in memory as an ordered list of sections, each an ordered list of key/value
  * pairs. full and installation fill a fresh object through the chainable set, tests adjust it with
- * set and remove, and bytes renders the text. Lookups of sections and keys ignore case. iniEntry
- * reads one value back from a file on disk through config::getPrivateProfileString.
+ * set and remove, and bytes renders the text in Windows-1252, the encoding of the component's
+ * files. Lookups of sections and keys ignore case. iniEntry reads one value back from a file on
+ * disk through config::getPrivateProfileString, whole however long it is.
  */
 #include "QuaroIni.h"
 
 #include "config/IniProfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovaconf::testing {
 
@@ -136,6 +140,68 @@
     return *this;
 }
 
+namespace {
+
+struct Windows1252Special {
+    char16_t code;
+    unsigned char byte;
+};
+
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has control codes. Bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and so no row.
+constexpr Windows1252Special windows1252Specials[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quotation mark
+    {0x0192, 0x83}, // small f with hook
+    {0x201E, 0x84}, // double low quotation mark
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // capital S with caron
+    {0x2039, 0x8B}, // single left angle quotation mark
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark, the typographic apostrophe
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // small s with caron
+    {0x203A, 0x9B}, // single right angle quotation mark
+    {0x0153, 0x9C}, // small ligature oe
+    {0x017E, 0x9E}, // small z with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+};
+
+// Gives one byte per UTF-16 unit. Codes up to U+00FF keep the byte of the same number, control
+// codes included, so a test can still place a raw byte. Other characters get their byte from the
+// table, or '?' when Windows-1252 lacks them.
+QByteArray toWindows1252(const QString& text) {
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code <= 0xFF) {
+            encoded.append(static_cast<char>(code));
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(windows1252Specials), std::end(windows1252Specials),
+                         [code](const Windows1252Special& s) { return s.code == code; });
+        encoded.append(found == std::end(windows1252Specials) ? '?'
+                                                              : static_cast<char>(found->byte));
+    }
+    return encoded;
+}
+
+} // namespace
+
 QByteArray QuaroIni::bytes() const {
     QString text;
     for (const Section& section : m_sections) {
@@ -144,14 +210,19 @@
         for (const auto& [key, value] : section.entries)
             text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
-    // toLatin1 gives one byte per character, and characters outside Latin-1 become '?'.
-    return text.toLatin1();
+    // Not toLatin1, which would lose the euro sign, curly quotes and dashes the real files can hold.
+    return toWindows1252(text);
 }
 
 QString iniEntry(const QString& nativePath, const QString& section, const QString& key) {
     QString value;
-    // An empty default with a 255-character buffer, so a missing entry reads as an empty string.
-    config::getPrivateProfileString(section, key, QStringLiteral(""), value, 255, nativePath);
+    // An empty default, so a missing entry reads as an empty string. At most bufferSize - 1
+    // characters are delivered, so a value that reaches that count may have been cut and is read
+    // again with a larger buffer.
+    int bufferSize = 255;
+    while (config::getPrivateProfileString(section, key, QStringLiteral(""), value, bufferSize,
+                                           nativePath) >= bufferSize - 1)
+        bufferSize *= 2;
     return value;
 }
 
